The four-way arrow over a text label is drawn once, as a 15 by 15 pixel picture for an unscaled screen. On a screen scaled to 150 or 200 %, that small picture has to be enlarged, so the arrow looks coarse beside the sharp caption. Once a label is actually dragged, the arrow gives way to the platform's own drag pointer.

Please draw the arrow in the screen's own pixels at the label's pixel ratio, following the ratio when the label is next placed, and keep it during a drag wherever a drop is accepted. Unscaled screens should look as they do now.

The pointer comes from `moveArrowsCursor()`, which takes no argument. It paints a pixmap whose side is the constant 15, using one pixel for each `#` in `rows` and a white square around it for the rim, and returns a `QCursor` with its hot spot at 7, 7. The constructor calls it once and nothing near it takes account of the screen's scaling. The pixmap therefore keeps its default device pixel ratio of 1.

The label does know its scaling. `placeAt` divides by `ratio_` through `logicalPixels`, and the header describes that ratio as 2 on a screen scaled to 200 %. With a ratio of 2, the present code still hands over 15 by 15 pixels that have to cover 30 by 30 screen pixels. Something else must stretch them, and the result depends on the platform's scaling, most likely soft or ragged edges. The cure is to give Qt a pixmap that already has enough pixels and is marked with the ratio it was made for.

The second half of the need is in `startDrag()`. It gives the `QDrag` a clear one-pixel pixmap, because the picture draws its own outline, but it says nothing about the pointer. Qt then shows its default pointer for a move. The arrow that tells the user the label can be moved thus vanishes at the moment the label is moved. `QDrag::setDragCursor` exists for this purpose, and it takes a pixmap for one drop action.

I keep the `rows` drawing as the single description of the shape and scale its cells. A separate smooth outline for scaled screens would give nicer slants, but then two shapes would have to be kept alike, and the unscaled one must not change. Scaling the finished 15-pixel pixmap inside this function would only move the stretching from the platform into our code, so I paint each cell directly at its place in screen pixels.

Fractional ratios decide how a cell is rounded. If I rounded a cell's position and its width separately at a ratio of 1.25, the cell at logical 1 would start at pixel 1 and be 1 pixel wide, while the cell at logical 2 would start at 2.5, rounded to 3. Pixel 2 would be left open in the middle of the horizontal bar. Rounding both edges of each cell instead makes the first one run from 1 up to 3, exactly where the next begins. Adjoining cells then always share an edge, at the price of some cells being a pixel wider than others.

`devicePixels` looks like the natural helper for this rounding, but its declaration promises at least 1, because it measures lengths. The rim starts at logical 0, and that edge must stay at pixel 0. I therefore round edges with a small local function based on `qRound`, which needs no further include. A ratio below 1 could make a cell round away to nothing, so the arrow is drawn at no less than 1. That gives such a screen the same pixmap as today.

The order inside the painting function matters too. If the device pixel ratio were set on the pixmap before the painter opens, `QPainter` would take logical coordinates and scale them itself, so my screen-pixel rectangles would be enlarged twice. I set the ratio after `painter.end()`. The hot spot of a `QCursor` is given in logical pixels, so it stays at 7, 7 for every ratio, and only the number of pixels behind it grows.

At a ratio of 1, the side comes out as 15, each cell covers one pixel and each rim square three, so the pixmap is what the present lines make. At a ratio of 2, the present lines still give 15 by 15 pixels marked with ratio 1, whereas the new ones give 30 by 30 pixels marked with ratio 2. The middle cell, at logical 7, then covers pixels 14 and 15 in each direction. At 1.5, the side is 22.5 rounded to 23, and the same middle cell runs from 11 up to 12.

The constructor runs before anyone can call `setPixelRatio`, so it can only draw for the initial ratio of 1. `setPixelRatio` is defined in the header and merely stores the number, which means the pointer has to catch up somewhere else. `placeAt` is the right spot: it is where a new ratio takes effect on the label's position, and the function that takes on a whole look ends by calling it. A ratio that is set without placing the label again leaves the pointer as it was, but the label's position is equally out of date until then.

`LabelDragging` and `PictureWindow` both call `placeAt`, so it may run often. Painting a cursor each time would be wasteful, and it would also replace a cursor that is already right. I compare the device pixel ratio of the current cursor's pixmap with the ratio the arrow would be drawn at, and make a new one only when they differ. The pixmap itself carries the answer, so the class needs no further member to remember it. The comparison uses the held ratio, not `ratio_` directly, because otherwise a ratio below 1 would never match and would cause a repaint on every placement.

For the drag, I pass the pixmap of the label's own cursor, so the pointer during the drag is the same picture the user saw before it. I set it for `Qt::MoveAction` alone, since that is the only action `exec` offers. Where a drop is refused, the platform's own pointer should go on saying so. `setDragCursor` takes no hot spot. Where Qt builds a cursor from that pixmap with its default, it uses the middle, which is 7 in logical pixels here as well. Native drag code may place it slightly differently, so this deserves a look on each window system.

Callers notice nothing in the interface: no signature, signal or header changes, and `placeAt` still moves the label to the same logical position. The clear pixel also stays as the drag's picture, so the outline remains the picture's to draw. What is visible is confined to the pointer, namely its sharpness on scaled screens and its presence during a move.

A test can pin most of this through `cursor()`. A new label should have a 15 by 15 pixmap with hot spot 7, 7. After `setPixelRatio(2)` and a `placeAt`, the pixmap should be 30 by 30 with device pixel ratio 2 and the same hot spot, with pixel 14, 14 black and pixel 0, 0 transparent. A second `placeAt` at the same ratio should leave the pixmap's `cacheKey` unchanged. At 1.25, the horizontal bar should have no open pixel along its length. The pointer during `exec` is harder to reach from a test, so I would check that by hand.

@@ -15,27 +15,58 @@
 namespace lumivane {
 namespace {
 
+// The four-way arrow's measures in logical pixels: 13 cells a side, a rim of
+// one more all round, and the hot spot in the middle.
+constexpr int kArrowCells = 13;
+constexpr int kArrowSide = kArrowCells + 2;
+constexpr int kArrowMiddle = kArrowSide / 2;
+
+// The ratio the arrow is drawn at for a label's pixel ratio. Below 1 a cell
+// could round to nothing, so the arrow is never drawn smaller than at 1.
+double arrowRatio(double pixelRatio) { return qMax(1.0, pixelRatio); }
+
+// The screen pixel a logical edge falls nearest to. devicePixels() is for
+// lengths and gives at least 1; the edge at 0 has to stay at 0.
+int screenEdge(int logical, double ratio) { return qRound(logical * ratio); }
+
+// The screen pixels of a square of logical ones. Both ends are rounded as
+// edges, not the width, so that squares side by side leave no gap between
+// them at a ratio such as 1.25.
+QRect screenSquare(int x, int y, int side, double ratio) {
+    const int left = screenEdge(x, ratio);
+    const int top = screenEdge(y, ratio);
+    const int right = screenEdge(x + side, ratio);
+    const int bottom = screenEdge(y + side, ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // A four-way arrow, black with a white rim so it shows on dark and light
-// pictures alike: the label can be moved.
-QCursor moveArrowsCursor() {
+// pictures alike: the label can be moved. It is drawn in the screen's own
+// pixels, so it is as sharp on a scaled screen as on a plain one.
+QCursor moveArrowsCursor(double pixelRatio) {
     static const char* const rows[] = {
         "      #      ", "     ###     ", "    #####    ", "      #      ", "  #   #   #  ",
         " ##   #   ## ", "#############", " ##   #   ## ", "  #   #   #  ", "      #      ",
         "    #####    ", "     ###     ", "      #      "};
-    constexpr int side = 15;
+    const double ratio = arrowRatio(pixelRatio);
+    const int side = screenEdge(kArrowSide, ratio);
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     for (const QColor& colour : {QColor(Qt::white), QColor(Qt::black)}) {
         const int rim = colour == Qt::white ? 1 : 0;
-        for (int y = 0; y < 13; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                if (rows[y][x] == '#') painter.fillRect(x + 1 - rim, y + 1 - rim, 1 + 2 * rim, 1 + 2 * rim, colour);
+        for (int y = 0; y < kArrowCells; ++y) {
+            for (int x = 0; x < kArrowCells; ++x) {
+                if (rows[y][x] != '#') continue;
+                painter.fillRect(screenSquare(x + 1 - rim, y + 1 - rim, 1 + 2 * rim, ratio), colour);
             }
         }
     }
     painter.end();
-    return QCursor(picture, 7, 7);
+    // Set only now: on a picture that has its ratio already, the painter
+    // would scale the screen pixels a second time.
+    picture.setDevicePixelRatio(ratio);
+    return QCursor(picture, kArrowMiddle, kArrowMiddle);
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
     setAcceptDrops(true);
-    setCursor(moveArrowsCursor());
+    setCursor(moveArrowsCursor(ratio_));
 }
 
 const QString& TextLabel::dragFormat() {
@@ -64,7 +95,15 @@
     placeAt(look.left, look.top);
 }
 
-void TextLabel::placeAt(int x, int y) { move(logicalPixels(x, ratio_), logicalPixels(y, ratio_)); }
+// A new pixel ratio takes effect here, for the pointer as for the place. The
+// label may be placed often, so the pointer is drawn again only when the one
+// it has was made for another ratio.
+void TextLabel::placeAt(int x, int y) {
+    if (!qFuzzyCompare(cursor().pixmap().devicePixelRatio(), arrowRatio(ratio_))) {
+        setCursor(moveArrowsCursor(ratio_));
+    }
+    move(logicalPixels(x, ratio_), logicalPixels(y, ratio_));
+}
 
 void TextLabel::clearCaption() {
     setText(QString());
@@ -120,6 +159,9 @@
     clear.fill(Qt::transparent);
     clear.setMask(QBitmap(1, 1));
     drag->setPixmap(clear);
+    // The label's own pointer stays while it can be dropped; where a drop is
+    // refused, the platform's pointer says so.
+    drag->setDragCursor(cursor().pixmap(), Qt::MoveAction);
     drag->exec(Qt::MoveAction);
     emit dragEnded();
 }
